An echo request too large for the link leaves in fragments, and an ICMPv6 error then quotes it with a Fragment header before the ICMPv6 header. The raw ICMPv6 socket check refuses such a quote, so the error is ignored and a reassembly timeout can't be recognised. Errors should be matched to our request when hop-by-hop, routing, fragment or destination options headers precede the quoted ICMPv6 header. A quote of a later fragment holds payload where the ICMP header would be, and must not count as our request, for IPv4 as well as IPv6.

The raw ICMPv6 path recognises an error by finding our echo request inside its quote. Today answerOnRaw6Socket accepts the quote only when byte 6 of the quoted IPv6 header, the next header field, is 58. It then reads the ICMPv6 header directly after those 40 bytes. The comment there justifies this by saying that we add no extension headers.

That justification holds for what the program writes, but not for what leaves the host. EchoRequest takes a payload of any length as a std::string, and the kernel normally splits an oversized IPv6 packet at the sender. Each piece then carries a Fragment header, so byte 6 holds 44 and byte 40 starts the Fragment header instead of our echo request.

The clearest victim is time exceeded with code 1. statusForIcmp6Error maps it to kTtlExpiredReassembly, but a host that gives up on reassembly is by definition talking about a fragmented request. It therefore quotes a Fragment header, and answerOnRaw6Socket returns nullopt although the mapping is right. A hop limit that runs out on the first fragment is lost in the same way. LinuxEchoService calls this function for raw ICMPv6 messages, and it probably keeps waiting after a nullopt until its time runs out, so the user would see a timeout instead of the real cause.

Take an error with type 3 and code 1 that quotes a request with identifier 0x1234 and sequence 5. Byte 6 of the quoted IPv6 header is 44. The Fragment header at offset 40 starts with 3A 00 00 01, which means next header 58, offset zero and more fragments to come. The echo request starts at offset 48 with type 128. The present code compares 44 with 58 and returns nullopt. With the walk in place, the masked offset field is 0, the Fragment header counts as 8 bytes, the next header becomes 58, and the message is read at offset 48. If the destination matches too, the result is kTtlExpiredReassembly, which is 11014.

The smallest fix would be a special case for 44 next to the test for 58. I prefer to walk the chain, because a Fragment header may itself stand behind a hop-by-hop or routing header, and a destination options header may follow it. Hop-by-hop, routing and destination options headers share one layout: byte 0 is the next header and byte 1 is the length in 8-byte units, not counting the first unit. One expression covers all three, and only the Fragment header needs a rule of its own, since its second byte is reserved and its size is fixed at 8.

The walk has to stay safe on arbitrary bytes. extensionLength first requires 8 readable bytes, then computes the length and refuses one that runs past the quote. It returns 0 for any next header value that it does not know, and quotedIcmp6 gives up on 0. Every accepted header is at least 8 bytes long, so the offset always grows and can't pass the size. The loop therefore ends without a separate limit on the number of headers.

A Fragment header must be accepted only when its offset is zero. The offset occupies the high 13 bits of bytes 2 and 3, and the low bit is the flag for more fragments, so I mask with 0xFFF8. A later fragment with bytes 05 A9 masks to 0x05A8 and is refused, while 00 01 masks to 0 and is accepted. Without that test, payload bytes would be read as an identifier and a sequence.

The IPv4 branch already has that last problem. A fragmented IPv4 packet keeps protocol 1 in byte 9 of every fragment, and the present code checks only the header length and that byte. If the quote is a fragment at offset 185, in units of 8 bytes, and its data begins 08 00 00 00 12 34 00 05, then the current lines take it for our request with identifier 0x1234 and sequence 5. It is an unlikely match, but it is payload being read as a header. Masking bytes 6 and 7 with 0x1FFF gives 185, and the quote is refused.

The mask for IPv4 has to leave the flags alone. Don't fragment is 0x4000 and more fragments is 0x2000, and both are normal in a quote of a valid request. With 0x1FFF, a first fragment and an unfragmented request with either flag still match as they do now.

Because both families now have to find the message behind its headers, I give each one function that returns the destination, the start of the message and its remaining size. The raw-socket functions then only ask whether there is a quote and whether it is ours. Returning the destination with the message matters because it always comes from the fixed part of the header, at offset 16 for IPv4 and 24 for IPv6, however far away the message begins. A small template holds the three values, since only the address type differs.

quotesOurRequest and quotes6OurRequest hold the same test of size, type, identifier and sequence, with only the type value differing. Both raw paths end in this test, so I put it in one helper that takes the request type, in the way isOurReply already takes a reply type. The destination rules stay in the two public functions, because zero and the all-zero address are wildcards of different types. Their signatures and results don't change, which matters because LinuxEchoService also passes them quotes from the error queue.

A routing header deserves a thought, since the address in the fixed header may then be a waypoint instead of the final destination. I keep comparing against the fixed header. A quote that names a waypoint is refused when the caller gives a destination, which is the cautious outcome, and a quote whose fixed header names our destination matches. Guessing the final address from the routing data would need a rule for each routing type, and nothing here asks for that.

Quotes without extension headers must give what they give today. With 58 in byte 6 the loop body never runs, the message starts at offset 40, and the same destination and request checks follow. A quote that claims a Fragment header but has the echo request straight at offset 40 is still refused: its checksum is read as the fragment offset field, and even when that masks to 0, its first byte, 128, is read as the next header value, and that is not a header the walk knows. The comments that promise fixed offsets and no extension headers become false, so they have to change too.

Tests should pin down a first fragment quoted by time exceeded with codes 0 and 1, and the same quote with a hop-by-hop header in front. They should also cover a length byte that points past the end, a chain cut off before 8 bytes, and an unknown next header, all of which give nullopt. For later fragments, the payload should imitate our header exactly, in both families, so that only the offset test can refuse it. An IPv4 quote with don't fragment set should still match.

@@ -3,9 +3,10 @@
  * status. answerOnRawSocket takes a whole IPv4 packet and checks its IP header and checksum. It
  * then either matches an echo reply by identifier, sequence and payload, or maps an error's type
  * and code to a status and checks the request that the error quotes. answerOnRaw6Socket does the
- * same for a bare ICMPv6 message. The datagram-socket checks skip the identifier, which that
- * kernel path has already matched. Every read is at a fixed offset after a size check, as the
- * bytes may be anything.
+ * same for a bare ICMPv6 message. A quoted request may have left this host in fragments: its first
+ * fragment still holds the ICMP header, for IPv6 behind extension headers, and a later one is never
+ * taken for our request. The datagram-socket checks skip the identifier, which that kernel path has
+ * already matched. Every read comes after a size check, as the bytes may be anything.
  */
 #include "platform/IcmpPacket.h"
 
@@ -19,6 +20,25 @@
 
 constexpr std::size_t kIpHeaderMin = 20;
 constexpr unsigned char kProtocolIcmp = 1;
+// The fragment offset in bytes 6 and 7 of an IPv4 header; the three bits above it are flags.
+constexpr std::uint16_t kFragmentOffsetMask = 0x1FFF;
+
+// The fixed IPv6 header; extension headers may stand between it and the message.
+constexpr std::size_t kIp6HeaderSize = 40;
+
+// Next header values, as on the wire: ICMPv6 itself, and the extension headers that are stepped
+// over to reach it.
+constexpr unsigned char kNextHeaderHopByHop = 0;
+constexpr unsigned char kNextHeaderRouting = 43;
+constexpr unsigned char kNextHeaderFragment = 44;
+constexpr unsigned char kNextHeaderIcmp6 = 58;
+constexpr unsigned char kNextHeaderDestOptions = 60;
+
+// Extension headers are a multiple of this long, and a Fragment header is exactly this long.
+constexpr std::size_t kExtensionUnit = 8;
+// The fragment offset in bytes 2 and 3 of a Fragment header; the low three bits are two reserved
+// ones and the flag for more fragments.
+constexpr std::uint16_t kFragment6OffsetMask = 0xFFF8;
 
 // Big-endian read: bytes 0x12, 0x34 give 0x1234, so results compare directly with the host-order
 // identifier and sequence.
@@ -31,6 +51,13 @@
 std::uint32_t readAddress(const unsigned char* p) {
     std::uint32_t a;
     std::memcpy(&a, p, sizeof a);  // stays in network byte order
+    return a;
+}
+
+// The same for an IPv6 address, its 16 bytes in the order they have on the wire.
+Ip6Bytes readAddress6(const unsigned char* p) {
+    Ip6Bytes a{};
+    std::memcpy(a.data(), p, a.size());
     return a;
 }
 
@@ -51,6 +78,16 @@
            std::memcmp(icmp + kIcmpHeaderSize, ours.payload.data(), ours.payload.size()) == 0;
 }
 
+// The ICMP header of an echo request with our identifier and sequence. An error need not quote more
+// of the request than this header, so the payload is not compared.
+bool isOurRequest(const unsigned char* icmp, std::size_t size, const EchoRequestId& ours,
+                  int requestType) {
+    // requestType picks the ICMPv4 or ICMPv6 echo request type (8 or 128); the header layout is
+    // the same for both.
+    if (size < kIcmpHeaderSize || icmp[0] != requestType) return false;
+    return read16(icmp + 4) == ours.identifier && read16(icmp + 6) == ours.sequence;
+}
+
 // The IP header length of an IPv4 packet of this size, 0 when it is none.
 std::size_t ipHeaderLength(const unsigned char* ip, std::size_t size) {
     // The first byte holds the version in its high nibble and the header length in 32-bit words in
@@ -59,6 +96,65 @@
     if (size < kIpHeaderMin || (ip[0] >> 4) != 4) return 0;
     const std::size_t length = (ip[0] & 0x0F) * 4u;
     return length >= kIpHeaderMin && length <= size ? length : 0;
+}
+
+// A packet quoted by an ICMP error: where it went, and the ICMP message found behind its headers.
+// The message may be cut short anywhere, so its size still has to be checked.
+template <typename Address>
+struct Quote {
+    Address destination{};
+    const unsigned char* message = nullptr;
+    std::size_t size = 0;
+};
+
+// The ICMP message in a quoted IPv4 packet; nullopt when the bytes are no IPv4 packet, carry
+// another protocol, or are a later fragment.
+std::optional<Quote<std::uint32_t>> quotedIcmp(const unsigned char* ip, std::size_t size) {
+    // ipHeaderLength returns 0 unless at least 20 quoted bytes are there, so the fixed offsets
+    // below stay within what was read. Byte 9 is the protocol.
+    const std::size_t length = ipHeaderLength(ip, size);
+    if (length == 0 || ip[9] != kProtocolIcmp) return std::nullopt;
+    // Only the fragment at offset 0 starts with the ICMP header; a later one has payload there.
+    if ((read16(ip + 6) & kFragmentOffsetMask) != 0) return std::nullopt;
+    return Quote<std::uint32_t>{readAddress(ip + 16), ip + length, size - length};
+}
+
+// The length of the IPv6 extension header of this kind, 0 when the message cannot be reached
+// through it: a kind not known here, a header cut short, or a later fragment.
+std::size_t extensionLength(unsigned char kind, const unsigned char* header, std::size_t size) {
+    if (size < kExtensionUnit) return 0;
+    switch (kind) {
+        case kNextHeaderFragment:
+            // As for IPv4, only the fragment at offset 0 holds the ICMPv6 header.
+            return (read16(header + 2) & kFragment6OffsetMask) == 0 ? kExtensionUnit : 0;
+        case kNextHeaderHopByHop:
+        case kNextHeaderRouting:
+        case kNextHeaderDestOptions: {
+            // Byte 1 counts the 8-byte units after the first: 0 means 8 bytes, 2 means 24.
+            const std::size_t length = (header[1] + std::size_t{1}) * kExtensionUnit;
+            return length <= size ? length : 0;
+        }
+        default:
+            return 0;
+    }
+}
+
+// The ICMPv6 message in a quoted IPv6 packet, behind any extension headers; nullopt when there is
+// none to be found.
+std::optional<Quote<Ip6Bytes>> quotedIcmp6(const unsigned char* ip, std::size_t size) {
+    if (size < kIp6HeaderSize || (ip[0] >> 4) != 6) return std::nullopt;
+    // Byte 6 of the fixed header and byte 0 of each extension header name what follows. Every
+    // step is at least 8 bytes and stays within size, so the walk ends.
+    unsigned char next = ip[6];
+    std::size_t offset = kIp6HeaderSize;
+    while (next != kNextHeaderIcmp6) {
+        const std::size_t length = extensionLength(next, ip + offset, size - offset);
+        if (length == 0) return std::nullopt;
+        next = ip[offset];
+        offset += length;
+    }
+    // The destination is at bytes 24 through 39 of the fixed header.
+    return Quote<Ip6Bytes>{readAddress6(ip + 24), ip + offset, size - offset};
 }
 
 }  // namespace
@@ -133,17 +229,8 @@
         const std::optional<int> status = statusForIcmpError(icmp[0], icmp[1]);
         if (!status) return std::nullopt;
         // The quoted request: its IP header and at least its ICMP header.
-        const unsigned char* inner = icmp + kIcmpHeaderSize;
-        const std::size_t innerSize = icmpLength - kIcmpHeaderSize;
-        // ipHeaderLength returns 0 unless at least 20 quoted bytes are there, so offsets 9 and 16
-        // below stay within what was read.
-        const std::size_t innerIpLength = ipHeaderLength(inner, innerSize);
-        // Byte 9 of the quoted IPv4 header is its protocol; a quote of anything but ICMP cannot be
-        // our request.
-        if (innerIpLength == 0 || inner[9] != kProtocolIcmp) return std::nullopt;
-        // Offset 16 of the quoted header is the destination the quoted request went to.
-        if (!quotesOurRequest(inner + innerIpLength, innerSize - innerIpLength,
-                              readAddress(inner + 16), ours))
+        const auto quote = quotedIcmp(icmp + kIcmpHeaderSize, icmpLength - kIcmpHeaderSize);
+        if (!quote || !quotesOurRequest(quote->message, quote->size, quote->destination, ours))
             return std::nullopt;
         answer.status = *status;
     }
@@ -163,9 +250,7 @@
 
 bool quotesOurRequest(const unsigned char* quoted, std::size_t size,
                       std::uint32_t quotedDestination, const EchoRequestId& ours) {
-    // Matched by type, identifier and sequence only; the quoted payload is not compared.
-    if (size < kIcmpHeaderSize || quoted[0] != kEchoRequest) return false;
-    if (read16(quoted + 4) != ours.identifier || read16(quoted + 6) != ours.sequence) return false;
+    if (!isOurRequest(quoted, size, ours, kEchoRequest)) return false;
     // A destination of 0 in ours accepts a quote addressed anywhere.
     return ours.destination == 0 || quotedDestination == ours.destination;
 }
@@ -191,8 +276,8 @@
         case kIcmp6PacketTooBig:
             return status::kPacketTooBig;
         case kIcmp6TimeExceeded:
-            // Code 1 is fragment reassembly time exceeded; every other code is the hop limit
-            // running out in transit.
+            // Code 1 is fragment reassembly time exceeded, whose quote has a Fragment header before
+            // the request; every other code is the hop limit running out in transit.
             return code == 1 ? status::kTtlExpiredReassembly : status::kTtlExpiredTransit;
         case kIcmp6ParameterProblem:
             return status::kParamProblem;
@@ -212,21 +297,11 @@
     }
     const std::optional<int> status = statusForIcmp6Error(icmp[0], icmp[1]);
     if (!status) return std::nullopt;
-    // The quoted request: its IPv6 header (next header ICMPv6, no
-    // extension headers: we add none) and at least its ICMPv6 header.
-    constexpr std::size_t kIp6HeaderSize = 40;
-    constexpr unsigned char kNextHeaderIcmp6 = 58;
-    const unsigned char* inner = icmp + kIcmpHeaderSize;
-    const std::size_t innerSize = size - kIcmpHeaderSize;
-    // The quoted IPv6 header is 40 bytes: version in the high nibble of byte 0, next header at
-    // byte 6, destination at bytes 24 through 39. A quote with extension headers carries something
-    // other than 58 at byte 6 and is refused.
-    if (innerSize < kIp6HeaderSize || (inner[0] >> 4) != 6 || inner[6] != kNextHeaderIcmp6)
-        return std::nullopt;
-    Ip6Bytes quotedDestination{};
-    std::memcpy(quotedDestination.data(), inner + 24, 16);
-    if (!quotes6OurRequest(inner + kIp6HeaderSize, innerSize - kIp6HeaderSize, quotedDestination,
-                           destination, ours))
+    // The quoted request: its IPv6 header, any extension headers (we add none, but a request too
+    // large for the link gets a Fragment header) and at least its ICMPv6 header.
+    const auto quote = quotedIcmp6(icmp + kIcmpHeaderSize, size - kIcmpHeaderSize);
+    if (!quote ||
+        !quotes6OurRequest(quote->message, quote->size, quote->destination, destination, ours))
         return std::nullopt;
     return status;
 }
@@ -240,9 +315,9 @@
 bool quotes6OurRequest(const unsigned char* quoted, std::size_t size,
                        const Ip6Bytes& quotedDestination, const Ip6Bytes& destination,
                        const EchoRequestId& ours) {
-    // Same rule as quotesOurRequest, with a 16-byte destination and echo request type 128.
-    if (size < kIcmpHeaderSize || quoted[0] != kIcmp6EchoRequest) return false;
-    if (read16(quoted + 4) != ours.identifier || read16(quoted + 6) != ours.sequence) return false;
+    // Same rule as quotesOurRequest, with echo request type 128 and a 16-byte destination, which
+    // accepts a quote addressed anywhere when it is all zero.
+    if (!isOurRequest(quoted, size, ours, kIcmp6EchoRequest)) return false;
     return destination == Ip6Bytes{} || quotedDestination == destination;
 }
 
